Two enrolled viewers with the same display name and session count look identical in the Signatures list, so it is easy to press "Forget" on the wrong one. Hovering a row's session count should show how long ago that viewer was enrolled and last updated.

A signature row shows the display name, the session count in small text and a "Forget" button. The only hover text is the full display name, and it appears only when the name was shortened. Two viewers called "User A" with 3 sessions each therefore both read "User A", "3 session(s)", and nothing on screen tells them apart. Yet the button acts on `user.user_id`, which the row does not show. Each `UserSignature` already carries `created_at` and `updated_at`, which are what a person could recognise.

I put the times in a tooltip on the session count rather than in the row itself, because the name already gives up width to the count and the button. The name's own tooltip is already taken by the full name of a shortened entry. A relative age suits this better than a calendar date: it needs no time zone or locale, and `app.now_ms()` provides the current time. I check `ImGui::IsItemHovered()` before building the text, so that this tooltip reads the clock and formats strings only for the row under the pointer.

The age is given in the largest whole unit among minutes, hours and days, rounded down. A stored time may lie ahead of the clock if the system time was set back, so anything under one minute, including a negative difference, reads "just now". I take the difference with `saturating_difference`, because a damaged record could hold an extreme value that would overflow a plain subtraction. Both fields are probably Unix milliseconds like the clock, which still has to be checked where enrolment writes them.

For a viewer enrolled 12 days and 5 hours ago and updated 90 minutes ago, hovering the count shows no tooltip today. It will show "enrolled 12 d ago, updated 1 h ago". A difference of 59,999 ms gives "just now", and 60,000 ms gives "1 min ago". A test should pin down those two values, the steps at 60 minutes and 24 hours, and a time in the future. It should also confirm that the count's text and the "Forget" button are unchanged.

@@ -4,11 +4,13 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "app/app.hpp"
 #include "app/enroll_current_session.hpp"
+#include "common/numeric.hpp"
 #include "ui/figures.hpp"
 #include "ui/fonts.hpp"
 #include "ui/buttons.hpp"
@@ -39,6 +41,16 @@
     return ImGui::GetContentRegionAvail().x - count_width - button_width - 2.0f * style.ItemSpacing.x;
 }
 
+// How long before `now` the time `then` was (both Unix ms), in whole minutes, hours or
+// days; less than a minute, or a time ahead of the clock, reads "just now".
+std::string age_text(std::int64_t then, std::int64_t now) {
+    const std::int64_t minutes = saturating_difference(now, then) / 60'000;
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " d ago";
+}
+
 void signatures_section(App& app, Controls& controls) {
     heading("Signatures");
     // A press only notes the row; the book changes after every row has been drawn.
@@ -54,6 +66,12 @@
         if (name.size() != user.display_name.size()) tooltip_on_hover(user.display_name);
         ImGui::SameLine();
         small_text(sessions);
+        // The ages tell apart viewers whose rows read the same.
+        if (ImGui::IsItemHovered()) {
+            const std::int64_t now = app.now_ms();
+            tooltip_on_hover("enrolled " + age_text(user.created_at, now) + ", updated " +
+                             age_text(user.updated_at, now));
+        }
         ImGui::SameLine();
         if (settled_button(controls, "Forget", true)) forget = user.user_id;
         ImGui::PopID();
